When a host name resolves to several IPv4 addresses, the LAN client tries the first one and reports failure if it does not answer, even when another address of the same host would accept the connection. Opening a connection should go through the remaining IPv4 addresses in lookup order until one connects. An address that stays silent should be given up within seconds while others remain. Until then the attempt still counts as connecting. The operator sees one error, that of the last address tried, or "Can't create new socket" if no further socket can be had. Hosts with a single address must behave as today.

The name lookup hands LookupDone a QHostInfo, which can carry a whole list of addresses. LookupDone reduces that list to one value with FirstIPv4Address and passes it to Connect. From then on nothing remembers that the host had other addresses, so the fate of the whole attempt hangs on the first one. A machine with two network interfaces, or a name with one stale record, is enough to make a reachable host look dead.

The failure surfaces in three places. Connect throws ESocketError::Api with the step "connect" when the system call refuses at once. WriteNotified throws ESocketError::Async when SO_ERROR holds an error, and again when getpeername finds no peer. Each of the three closes the socket, sets FFailed and raises, and none of them has a second address to turn to.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, where the first refuses the port and the second listens. At present connect returns EINPROGRESS, the socket becomes writable, SO_ERROR gives 111 (ECONNREFUSED on Linux), and WriteNotified ends with Async(111) while 10.0.0.6 is never contacted. With the new behaviour the same 111 leads to a fresh socket and a connection to 10.0.0.6, which ends in MarkConnected with no error raised.

The remaining addresses have to live somewhere between notifications, because the outcome of connect arrives later. The class has no field for them, and I want this to stay inside the implementation, since the class declaration is shared with the rest of the program. A dynamic property on the socket object fits: it belongs to the same object, dies with it and needs no lifetime code. A file-level table keyed by socket would need cleaning up whenever a socket is destroyed, so I reject that.

Small file-local functions read the property, write it and take its first entry, so that its name and its QList<quint32> type are used in one spot. An empty list is stored as an invalid QVariant, which removes the property. CancelLookup drops the list, because Open and Close both go through it; what an abandoned attempt had left to try must not leak into the next one.

LookupDone still uses FirstIPv4Address to decide whether the lookup succeeded, so the "ASync Lookup" error keeps its present condition. The list of alternatives is built from the same QHostInfo: IPv4 entries only, in the given order, without the first address and without duplicates. Skipping duplicates matters because trying one dead address twice only delays the answer. For a result of 10.0.0.5, an IPv6 address, 10.0.0.5 and 10.0.0.6, the list holds just 10.0.0.6.

Every address gets a socket of its own. Linux would often let a refused socket be connected again, but what a socket is good for after a failed connect is not something I want to depend on. Creating the socket therefore becomes a shared function that throws "Can't create new socket", the text Open raises today. On a later address that error can now come out of a notification instead of out of Open. FFailed is set before the new socket is requested and cleared once it has been adopted, so in that case the attempt is correctly left as failed.

Immediate failures are handled by a loop inside Connect. If the first address gives ENETUNREACH, which is 101, the present code throws Api(101, "connect"). The loop instead takes the next address and calls connect again straight away, and it throws only when no address is left. A loop is preferable to recursion here, because the number of addresses comes from the name server.

An asynchronous failure needs more care, because WriteNotified runs while the write notifier is still being dispatched. The existing comment already warns that readiness left over from a descriptor number's previous socket can show up. Closing one socket and opening another usually yields the same number, so starting the next connect right there would invite that case: getpeername would report ENOTCONN and a healthy address would be written off. I adopt the new socket at once but queue the Connect call, so that it runs after the current dispatch has finished.

Queuing opens a window in which the user may close the client or open it again. The queued call captures FAttempt and does nothing if the counter has moved on, the same protection that LookupDone already applies to late lookup results. It runs inside Guard, as the lookup result does, so an error from a later address reaches the error box. The new socket handle is in place during that window, so the state reads as connecting and not as closed.

A refusing address fails quickly, but one that silently drops packets does not. With the usual system defaults, connect can take around two minutes to give up, which would make the alternatives useless in practice. While other addresses remain, I lower TCP_SYNCNT to 2 on the socket, which brings the wait down to seconds. The kernel then reports ETIMEDOUT through SO_ERROR, so the existing notification path handles it. A QTimer would work too, but it would add another late event to tell apart from the current attempt.

The last address, which is also the sole address of an ordinary host, keeps the system's own patience, because shortening it could turn a slow but working link into a failure. If setsockopt fails I ignore it: the only consequence is the longer default wait, and that is no reason to abandon a connection that may succeed.

When every address fails, the operator gets one error, that of the last address tried. Showing an error box per address would be noise, since a successful fallback is not a problem at all. With one address, the last error is the only error, so a refused port still ends in Async(111) and an immediate refusal still ends in Api with the step "connect".

Tests can feed several addresses through SetHostLookup. Loopback serves well: a listener bound to 127.0.0.2 and a lookup returning 127.0.0.1 and then 127.0.0.2 should end connected with no error raised. With no listener on either, exactly one error should arrive and the state should be FailedAttempt. A further case should call Close after the first refusal and check that no connection appears later. The shortened wait for a silent address is harder to test without a network that drops packets, so I would check that by hand.

@@ -2,13 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-
+#include <optional>
+
+#include <QAbstractSocket>
 #include <QHostAddress>
+#include <QList>
 #include <QMetaObject>
+#include <QVariant>
 
 ESocketError ESocketError::Api(int errorCode, const QString& description, const QString& api) {
     // One multi-argument arg(): a description that itself contains "%1" stays as it is.
@@ -35,6 +40,90 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// How often an unanswered connection request is repeated while other addresses are still to be
+// tried: the address is given up within seconds instead of the system's minutes.
+constexpr int SynRetriesWithAlternatives = 2;
+
+// The dynamic property in which a client socket keeps the addresses that its running attempt has
+// not tried yet, in the order the lookup gave them.
+constexpr char UntriedProperty[] = "UntriedAddresses";
+
+QList<quint32> UntriedAddresses(const QObject& socket) {
+    return socket.property(UntriedProperty).value<QList<quint32>>();
+}
+
+void SetUntriedAddresses(QObject& socket, const QList<quint32>& addresses) {
+    // An invalid value removes the property.
+    socket.setProperty(UntriedProperty,
+                       addresses.isEmpty() ? QVariant() : QVariant::fromValue(addresses));
+}
+
+// The next address to try, taken off the list; nothing when all have been tried.
+std::optional<quint32> TakeUntriedAddress(QObject& socket) {
+    QList<quint32> addresses = UntriedAddresses(socket);
+    if (addresses.isEmpty())
+        return std::nullopt;
+    const quint32 next = addresses.takeFirst();
+    SetUntriedAddresses(socket, addresses);
+    return next;
+}
+
+// The IPv4 addresses of a lookup other than the first one, each of them once, in host byte order.
+QList<quint32> AlternativeAddresses(const QHostInfo& info, quint32 first) {
+    QList<quint32> alternatives;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress& entry : found) {
+        if (entry.protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        const quint32 address = entry.toIPv4Address();
+        if (address != first && !alternatives.contains(address))
+            alternatives.append(address);
+    }
+    return alternatives;
+}
+
+int NewSocket() {
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        throw ESocketError(QStringLiteral("Can't create new socket"));
+    return handle;
+}
+
+// Starts connecting: 0 when the attempt is under way (or already through), else the error.
+int StartConnect(int handle, quint32 address, quint16 port, bool alternatives) {
+    if (alternatives) {
+        // Should this fail, a silent address merely takes the system's own time to be given up.
+        const int retries = SynRetriesWithAlternatives;
+        ::setsockopt(handle, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+    }
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(address);
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINPROGRESS || error == EINTR ? 0 : error;
+}
+
+// How an attempt on a socket that has become writable ended: 0 when connected, else the error.
+int ConnectOutcome(int handle) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        return error;
+    // A readiness left over from a descriptor number's previous socket must not pass for a
+    // completed connection. Writable, no pending error and yet no peer: the attempt failed in a
+    // way the socket does not report.
+    sockaddr_in peer{};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return errno;
+    return 0;
 }
 
 }  // namespace
@@ -202,6 +291,8 @@
 }
 
 void TClientWinSocket::CancelLookup() noexcept {
+    // What an earlier lookup found and nobody has tried yet is given up as well.
+    SetUntriedAddresses(*this, {});
     if (FLookupContext) {
         // Later: the lookup's own result may be what is being handled right now.
         FLookupContext->deleteLater();
@@ -219,10 +310,7 @@
     FFailed = false;
     ++FAttempt;
 
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        throw ESocketError(QStringLiteral("Can't create new socket"));
-    AdoptHandle(handle);
+    AdoptHandle(NewSocket());
     if (Host.isEmpty()) {
         ReleaseHandle();
         throw ESocketError(QStringLiteral("No address specified"));
@@ -259,30 +347,36 @@
     if (attempt != FAttempt || !FLookupContext)
         return;
     CancelLookup();
+    // The first address decides whether the lookup was of any use; the others are its reserve.
     const std::optional<quint32> address = FirstIPv4Address(Info);
     if (!address) {
         ReleaseHandle();
         const TLookupFailure failure = LookupFailureOf(Info);
         throw ESocketError::Api(failure.Code, failure.Text, QStringLiteral("ASync Lookup"));
     }
+    SetUntriedAddresses(*this, AlternativeAddresses(Info, *address));
     Connect(*address);
 }
 
 void TClientWinSocket::Connect(quint32 address) {
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(FPort);
-    peer.sin_addr.s_addr = htonl(address);
-    // The outcome (success or error) shows as writability; reading is watched once connected.
-    Watch(false, true);
-    if (::connect(SocketHandle(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
-        return;
-    const int error = errno;
-    if (error == EINPROGRESS || error == EINTR)
-        return;
-    ReleaseHandle();
-    FFailed = true;
-    throw ESocketError::Api(error, QStringLiteral("connect"));
+    for (;;) {
+        // The outcome (success or error) shows as writability; reading is watched once connected.
+        Watch(false, true);
+        const bool alternatives = !UntriedAddresses(*this).isEmpty();
+        const int error = StartConnect(SocketHandle(), address, FPort, alternatives);
+        if (error == 0)
+            return;
+        // Failed on the spot: the next address is tried at once, on a socket of its own. Only the
+        // last address's error is raised.
+        const std::optional<quint32> next = TakeUntriedAddress(*this);
+        ReleaseHandle();
+        FFailed = true;
+        if (!next)
+            throw ESocketError::Api(error, QStringLiteral("connect"));
+        AdoptHandle(NewSocket());
+        FFailed = false;
+        address = *next;
+    }
 }
 
 void TClientWinSocket::WriteNotified() {
@@ -290,29 +384,31 @@
         Watch(Connected(), false);
         return;
     }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(SocketHandle(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-        error = errno;
-    if (error != 0) {
-        ReleaseHandle();
-        FFailed = true;
-        throw ESocketError::Async(error);
-    }
-    // A readiness left over from a descriptor number's previous socket must not pass for a
-    // completed connection.
-    sockaddr_in peer{};
-    socklen_t peerSize = sizeof peer;
-    if (::getpeername(SocketHandle(), reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0) {
-        // Writable, no pending error and yet no peer: the attempt failed in a way the socket
-        // does not report. Ending it here also stops a still-writable socket from notifying
-        // for ever.
-        const int failure = errno;
-        ReleaseHandle();
-        FFailed = true;
+    const int failure = ConnectOutcome(SocketHandle());
+    if (failure == 0) {
+        MarkConnected();
+        return;
+    }
+    // Giving the socket up here also stops a still-writable one from notifying for ever.
+    const std::optional<quint32> next = TakeUntriedAddress(*this);
+    ReleaseHandle();
+    FFailed = true;
+    if (!next)
         throw ESocketError::Async(failure);
-    }
-    MarkConnected();
+    AdoptHandle(NewSocket());
+    FFailed = false;
+    // Later: the old socket's notification is still being delivered, and its readiness must not
+    // be taken for the new socket's, which most likely has the same descriptor number.
+    const quint64 attempt = FAttempt;
+    QMetaObject::invokeMethod(
+        this,
+        [this, attempt, address = *next] {
+            Guard([&] {
+                if (attempt == FAttempt)
+                    Connect(address);
+            });
+        },
+        Qt::QueuedConnection);
 }
 
 // ---- TClientSocket -------------------------------------------------------------------------
